The solid modeler promises that a failed operation throws a specific error code and leaves the body as it was. The tests hold it to this only loosely. Failed extrusions are tried on one unit box and judged by volume alone. Refused wall corners are tried on an empty body and may throw any code.

Please make these tests check the documented code and an unchanged body, for empty, plain, and cut and moved bodies. Include twists, inner outlines and zero wall widths, and show that a body still works normally after a refusal.

The header for the modeler makes two promises about failures: they are thrown as `Quarvel::ErrorCode` values, and a failed operation leaves the body as it was. Callers need both, because code that catches an error goes on using the same body. The present tests touch both promises, but they would accept quite a few ways of breaking them.

The failure test extrudes one unit box, runs five bad extrusions against it, and after each one checks that the volume is still 1.0 within 1e-6. Volume is a weak witness. If a failing `MakeExtrusion` shifted the box up by 1 before throwing, its z range would go from 0..1 to 1..2 and its volume would still be 1.0. The present check passes on that body. A comparison of the vertices fails at once, because every z has changed.

The wall corner test is weaker still. It works on a freshly created empty body and uses `EXPECT_THROW` with the enum type, so any error code satisfies it. Take the height 0 case: if the modeler carried on and only failed late with `eNotAVolume`, the test would still pass, although the header assigns a width or height of 0 to `eDegenerateCorner`. Nothing afterwards looks at the body either, so the test says nothing about whether it is kept.

What I want is one helper that states the whole promise: run the operation, require exactly the expected code, and require that the body writes the same mesh before and after. I call it `expectFailure`. It takes the operation as a callable, because extrusions and corners have quite different argument lists and the check around them is the same. To read the mesh in one place, I split the `ToMesh` call out of `solidOf` into `meshOf`.

I compare vertices and faces exactly rather than with a tolerance. A refused operation has no reason to recompute anything, so the same body should produce the same floats in the same order. `Point3` and `Face` both have a defaulted `operator==`, so comparing the vectors needs no extra code. The limit is that `ToMesh` writes float coordinates, so a change in a body's double coordinates that is smaller than float precision would go unnoticed. That is acceptable, since the mesh is what these tests read back everywhere.

The alternative would be to compare bounds and closedness next to the volume. That catches the shifted box, but a body with the same bounds and volume and a different surface could still slip through, and each extra measure needs its own tolerance. Comparing the mesh is both shorter and stricter. I still keep the volume check in the extrusion test, because it also pins down that the starting body was the expected one. Otherwise a starting body that came out empty by mistake would compare equal to itself and prove nothing.

The state of the body before the failure matters too. An empty body cannot show that content is preserved, and a fresh box has never been cut or moved. So I use three starting bodies: an empty one with volume 0, the unit box with volume 1, and a 4 by 1 by 3 box that is cut at x = 1 and lifted by 2, which has volume 3. The last one would expose a failure path that brings back the uncut or unmoved solid.

The table of bad extrusions also has gaps. The call always passes `nullptr` for the inner outlines and 0.0 for the twist, while `eUnsupported` is documented for a taper, a twist or inner outlines. With a sound 4 by 4 square and a twist of 0.25, the new table requires `eUnsupported`, and it requires the same for that square with a hole. Today neither input is ever tried.

The present taper and zero vector cases use the self-crossing bowtie, so two things are wrong with each input at once. Those cases stay, because they record which error wins. I add the same two faults on the sound square, where the taper or the zero vector is the only possible cause. A single point and three collinear points along (1, 2, 3) complete the outline cases. Their coordinates are small integers, so the area is exactly zero and the expected `eZeroArea` does not hang on rounding.

For wall corners I turn the three calls into a table and add d and f coinciding, a reference line that doubles straight back on itself, and each width set to 0 on its own. The header's description of `eDegenerateCorner` covers all of these: coinciding or collinear points, or a width or height of 0. I run every case for side 0 and side 1, since the side decides where the bodies lie and an early return could treat the two differently.

There is one place where I deliberately do not require a code. Cutting an empty body has to throw, but the header does not say which value. The check there therefore keeps accepting any `Quarvel::ErrorCode`, and I only add that the body is still empty afterwards. Choosing a specific code would turn an implementation detail into a requirement.

An unchanged mesh is still not quite the same as an unharmed body, because a leftover internal state could only show up in the next operation. So I also put a refused extrusion and a refused corner between the steps of tests that already go on with their bodies. These are the gabled profile, the cut and lifted box, the right-angled corners and the boxes with rounding residue. Their existing expectations then prove that cutting, moving and building a corner still give the same volumes and bounds after a refusal.

I leave the large sweep over turns, sides and widths alone. Its subject is the geometry of the joint, and it already does a lot of sampling per combination. The right-angled corner test covers the mix of refusals and real work on the sections and the corner, including a corner body that is refused while empty and then filled properly.

Every expectation here follows from the header's comments or from checks that already hold, so I expect the modeler to satisfy them as it stands. If one fails, it points to a real gap between the modeler and its documented contract. The failure messages help with that: the traces name the starting body and the case, and a mesh mismatch prints the vertex or face counts before and after, which separates a body that was emptied from one that was merely moved.

@@ -16,10 +16,15 @@
     return Body(CreateQuarvelBody());
 }
 
+Mesh meshOf(IGeomImp& body) {
+    Mesh mesh;
+    body.ToMesh(0, mesh, 0, 1);
+    return mesh;
+}
+
 // Volume and closedness are read back through the mesh the body writes.
 ZrGePolyhedron solidOf(IGeomImp& body) {
-    Mesh mesh;
-    body.ToMesh(0, mesh, 0, 1);
+    const Mesh mesh = meshOf(body);
     ZrGePolyhedron p;
     for (const Point3& v : mesh.verts) p.points.emplace_back(v.x, v.y, v.z);
     for (const Face& f : mesh.faces) p.triangles.push_back({int(f.v[0]), int(f.v[1]), int(f.v[2])});
@@ -30,6 +35,60 @@
     const ZrGePoint3d square[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     const ZrGeVector3d v(0, 0, h);
     body.MakeExtrusion(square, nullptr, 4, v, v, square[0], 1.0, 0.0);
+}
+
+// Runs an operation that must throw the expected code and leave the body as it was, down to the
+// order of the vertices and faces it writes.
+template <typename Operation>
+void expectFailure(IGeomImp& body, Quarvel::ErrorCode expected, Operation operation) {
+    const Mesh before = meshOf(body);
+    try {
+        operation();
+        ADD_FAILURE() << "no error thrown";
+    } catch (Quarvel::ErrorCode code) {
+        EXPECT_EQ(code, expected);
+    }
+    const Mesh after = meshOf(body);
+    EXPECT_TRUE(after.verts == before.verts)
+        << before.verts.size() << " vertices before, " << after.verts.size() << " after";
+    EXPECT_TRUE(after.faces == before.faces)
+        << before.faces.size() << " faces before, " << after.faces.size() << " after";
+}
+
+// An extrusion and a wall corner that must be refused, for use between the steps of a test that
+// goes on with the body.
+void expectRefusals(IGeomImp& body) {
+    const ZrGePoint3d line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const ZrGeVector3d up(0, 0, 1);
+    expectFailure(body, Quarvel::eZeroArea,
+                  [&] { body.MakeExtrusion(line, nullptr, 3, up, up, line[0], 1.0, 0.0); });
+    ZrGePlane plane0, plane1;
+    unsigned char cut0 = 0, cut1 = 0;
+    expectFailure(body, Quarvel::eDegenerateCorner, [&] {
+        body.MakeWallCorner({0, 0}, {1, 0}, {2, 0}, 0, 1, 1, 1, plane0, plane1, cut0, cut1);
+    });
+}
+
+// A body that failing operations are tried on.
+struct StartingBody {
+    const char* name;
+    double volume;
+    Body body;
+};
+
+std::vector<StartingBody> startingBodies() {
+    std::vector<StartingBody> all;
+    all.push_back({"empty body", 0.0, newBody()});
+    all.push_back({"box", 1.0, newBody()});
+    extrudeBox(*all.back().body, 0, 0, 1, 1, 1);
+    all.push_back({"cut and moved box", 3.0, newBody()});
+    IGeomImp& moved = *all.back().body;
+    extrudeBox(moved, 0, 0, 4, 1, 3);
+    moved.CutByPlane(ZrGePlane({1, 0, 0}, {1, 0, 0}));
+    Matrix3 lift;
+    lift.SetTrans(Point3(0, 0, 2));
+    moved.TransformBy(lift);
+    return all;
 }
 
 double overlap(const ZrGePolyhedron& a, const ZrGePolyhedron& b) {
@@ -45,14 +104,16 @@
     const ZrGePoint3d gable[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {5, 0, 12}, {0, 0, 8}};
     const ZrGeVector3d v(0, -0.5, 0);
     body->MakeExtrusion(gable, nullptr, 5, v, v, gable[0], 1.0, 0.0);
+    expectRefusals(*body);
     const ZrGePolyhedron p = solidOf(*body);
     EXPECT_TRUE(p.isClosedVolume());
     EXPECT_NEAR(p.volume(), 100.0 * 0.5, 1e-4);
 }
 
 TEST(SolidModeler, FailuresThrowAndKeepTheBody) {
-    Body body = newBody();
-    extrudeBox(*body, 0, 0, 1, 1, 1);
+    const ZrGePoint3d square[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const ZrGePoint3d hole[] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    const ZrGePoint3d slope[] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
     const ZrGePoint3d bowtie[] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}};
     const ZrGePoint3d line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const ZrGeVector3d up(0, 0, 1), none;
@@ -61,37 +122,49 @@
         const ZrGePoint3d* points;
         int count;
         ZrGeVector3d vector;
-        double scale;
+        double scale, twist;
+        const ZrGePoint3d* inner;
         Quarvel::ErrorCode code;
     } cases[] = {
-        {"two points", line, 2, up, 1.0, Quarvel::eTooFewPoints},
-        {"collinear", line, 3, up, 1.0, Quarvel::eZeroArea},
-        {"self-crossing", bowtie, 4, up, 1.0, Quarvel::eSelfCrossing},
-        {"zero vector", bowtie, 4, none, 1.0, Quarvel::eZeroVector},
-        {"taper", bowtie, 4, up, 0.5, Quarvel::eUnsupported},
+        {"one point", line, 1, up, 1.0, 0.0, nullptr, Quarvel::eTooFewPoints},
+        {"two points", line, 2, up, 1.0, 0.0, nullptr, Quarvel::eTooFewPoints},
+        {"collinear", line, 3, up, 1.0, 0.0, nullptr, Quarvel::eZeroArea},
+        {"collinear off the axes", slope, 3, up, 1.0, 0.0, nullptr, Quarvel::eZeroArea},
+        {"self-crossing", bowtie, 4, up, 1.0, 0.0, nullptr, Quarvel::eSelfCrossing},
+        {"zero vector", bowtie, 4, none, 1.0, 0.0, nullptr, Quarvel::eZeroVector},
+        {"zero vector, sound outline", square, 4, none, 1.0, 0.0, nullptr, Quarvel::eZeroVector},
+        {"taper", bowtie, 4, up, 0.5, 0.0, nullptr, Quarvel::eUnsupported},
+        {"taper, sound outline", square, 4, up, 0.5, 0.0, nullptr, Quarvel::eUnsupported},
+        {"twist", square, 4, up, 1.0, 0.25, nullptr, Quarvel::eUnsupported},
+        {"inner outline", square, 4, up, 1.0, 0.0, hole, Quarvel::eUnsupported},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            body->MakeExtrusion(c.points, nullptr, c.count, c.vector, c.vector, c.points[0], c.scale, 0.0);
-            ADD_FAILURE() << "no error thrown";
-        } catch (Quarvel::ErrorCode code) {
-            EXPECT_EQ(code, c.code);
+    for (const StartingBody& start : startingBodies()) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFailure(*start.body, c.code, [&] {
+                start.body->MakeExtrusion(c.points, c.inner, c.count, c.vector, c.vector, c.points[0], c.scale,
+                                          c.twist);
+            });
+            EXPECT_NEAR(solidOf(*start.body).volume(), start.volume, 1e-6);
         }
-        EXPECT_NEAR(solidOf(*body).volume(), 1.0, 1e-6);
-    }
-    body->Reset(1);
-    EXPECT_TRUE(solidOf(*body).isEmpty());
-    EXPECT_THROW(body->CutByPlane(ZrGePlane()), Quarvel::ErrorCode);
+        start.body->Reset(1);
+        EXPECT_TRUE(solidOf(*start.body).isEmpty());
+        EXPECT_THROW(start.body->CutByPlane(ZrGePlane()), Quarvel::ErrorCode);
+        EXPECT_TRUE(solidOf(*start.body).isEmpty());
+    }
 }
 
 TEST(SolidModeler, CutsByPlaneAndMoves) {
     Body body = newBody();
     extrudeBox(*body, 0, 0, 4, 1, 3);
+    expectRefusals(*body);
     body->CutByPlane(ZrGePlane({1, 0, 0}, {1, 0, 0}));
+    expectRefusals(*body);
     Matrix3 lift;
     lift.SetTrans(Point3(0, 0, 2));
     body->TransformBy(lift);
+    expectRefusals(*body);
     const ZrGePolyhedron p = solidOf(*body);
     EXPECT_TRUE(p.isClosedVolume());
     EXPECT_NEAR(p.volume(), 3.0, 1e-5);
@@ -122,6 +195,8 @@
         Body s0 = newBody(), s1 = newBody(), corner = newBody();
         extrudeBox(*s0, c.s0[0], c.s0[1], c.s0[2], c.s0[3], 3);
         extrudeBox(*s1, c.s1[0], c.s1[1], c.s1[2], c.s1[3], 3);
+        // Refusals before and after the joint is made must not show in it.
+        for (const Body* body : {&s0, &s1, &corner}) expectRefusals(**body);
         ZrGePlane plane0, plane1;
         unsigned char cut0 = 9, cut1 = 9;
         corner->MakeWallCorner({-10, 0}, {0, 0}, {0, 10}, c.side, 1.0, 1.0, 3.0, plane0, plane1, cut0, cut1);
@@ -129,6 +204,7 @@
         ASSERT_EQ(cut1, 1);
         s0->CutByPlane(plane0);
         s1->CutByPlane(plane1);
+        for (const Body* body : {&s0, &s1, &corner}) expectRefusals(**body);
         const ZrGePolyhedron a = solidOf(*s0), b = solidOf(*s1), k = solidOf(*corner);
         ASSERT_TRUE(k.isClosedVolume());
         EXPECT_NEAR(a.volume() + b.volume() + k.volume(), c.area * 3.0, 1e-4);
@@ -229,12 +305,33 @@
 }
 
 TEST(SolidModeler, WallCornerRefusesDegenerateCorners) {
-    Body body = newBody();
-    ZrGePlane p0, p1;
-    unsigned char c0, c1;
-    EXPECT_THROW(body->MakeWallCorner({0, 0}, {0, 0}, {1, 1}, 0, 1, 1, 1, p0, p1, c0, c1), Quarvel::ErrorCode);
-    EXPECT_THROW(body->MakeWallCorner({0, 0}, {1, 0}, {2, 0}, 0, 1, 1, 1, p0, p1, c0, c1), Quarvel::ErrorCode);
-    EXPECT_THROW(body->MakeWallCorner({0, 0}, {1, 0}, {1, 1}, 0, 1, 1, 0, p0, p1, c0, c1), Quarvel::ErrorCode);
+    const struct {
+        const char* name;
+        ZrGePoint2d b, d, f;
+        double width0, width1, height;
+    } cases[] = {
+        {"b and d coincide", {0, 0}, {0, 0}, {1, 1}, 1, 1, 1},
+        {"d and f coincide", {0, 0}, {1, 0}, {1, 0}, 1, 1, 1},
+        {"straight on", {0, 0}, {1, 0}, {2, 0}, 1, 1, 1},
+        {"straight back", {0, 0}, {1, 0}, {-1, 0}, 1, 1, 1},
+        {"first width 0", {0, 0}, {1, 0}, {1, 1}, 0, 1, 1},
+        {"second width 0", {0, 0}, {1, 0}, {1, 1}, 1, 0, 1},
+        {"height 0", {0, 0}, {1, 0}, {1, 1}, 1, 1, 0},
+    };
+    for (const StartingBody& start : startingBodies()) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+                ZrGePlane plane0, plane1;
+                unsigned char cut0 = 0, cut1 = 0;
+                expectFailure(*start.body, Quarvel::eDegenerateCorner, [&] {
+                    start.body->MakeWallCorner(c.b, c.d, c.f, side, c.width0, c.width1, c.height, plane0, plane1,
+                                               cut0, cut1);
+                });
+            }
+        }
+    }
 }
 
 // Planes that only touch a body, within the rounding its coordinates carry, leave it whole or
@@ -255,6 +352,7 @@
         SCOPED_TRACE(c.name);
         Body body = newBody();
         extrudeBox(*body, residue, -residue, 1.0 + residue, 1.0 - residue, 1.0);
+        expectRefusals(*body);
         ASSERT_NO_THROW(body->CutByPlane(ZrGePlane({c.x, 0.5, 0.5}, {c.nx, 0.0, 0.0})));
         EXPECT_NEAR(solidOf(*body).volume(), c.volume, 1e-6);
     }
